The table tests for the command line stop at the first line that is wrongly refused, so one bad row hides the result of every row after it in that test. Some failures also print neither the command line nor the reason for the refusal. Each loop resets the run state and writes the processor's capabilities by hand, and the length-limit test runs its lines without a reset. We want every line that is configured to start from a fresh state, and an unexpected refusal to fail by itself with its line and reason, without weakening any existing check.

The table tests that configure a run from a command line repeat the same opening in each loop. They call resetRunState, then giveCapabilities, in some cases giveWideUnits, and finally configure. The comment on configure says that it does not reset runState and leaves that to a caller that compares fields. So the independence of the rows depends on every loop repeating the calls in the right order.

The order matters because the capabilities are fields of runState itself. A loop that reset after writing them would wipe them, and a loop that forgot the reset could carry a mode flag or a scope from one row into the next. The keyword test explains this in a comment, but the other loops only copy the calls.

The second weakness is the use of ASSERT_TRUE on the result of configure inside the loops. A fatal assertion returns from the whole test body. If one row is refused, the rows below it are never configured, and the output says nothing about them. The reason for the assertion is sound, because the fields of a refused line say nothing about the row, but that only justifies skipping the comparisons of this one row.

Take the loop at the end of the size test, which configures "F r K 4096 SSE" and then "F r K 4096 SSE2". If the first line is refused today, ASSERT_TRUE(configure(line)) ends the test with neither the line nor the reason in the message, and the SSE2 line never runs. With the new loop the refusal is recorded with failure.reason and the command line, continue skips the blockCount comparison, and "F r K 4096 SSE2" is still configured and compared with 1.0.

The messages are uneven as well. In the keyword test the checks on lifecycle and exitWhenFinished print no line, so a failure there does not say which row it belongs to. The assertion in the nested size loops prints the line but leaves out the reason. The accepted lines in LengthLimits print no reason, and neither does the check for "1024 characters".

I want configure itself to provide the fresh start. It clears the failure, resets runState, writes the capabilities and then calls configureFromCommandLine. A test can no longer get the order wrong, because there is no order left for it to keep. LengthLimits benefits too: today it configures several lines in a row on one runState, and afterwards each of them begins from the reset values.

For this, configure has to know which processor the case wants. I describe that in a small struct, Capabilities, whose default members give SSE, SSE2, 3DNow! and the system's consent to SSE, but no AVX or AVX-512. Half of the loops want exactly this and pass nothing. The struct belongs at namespace scope, before the fixture, because a nested class with default member initializers cannot be used as a braced default argument inside its own enclosing class.

The wide units are now written for every line, including lines of tests that never mentioned them. This is harmless with the defaults. The assignments in giveWideUnits combine avx with the other arguments, so avx false gives 0 for the AVX-512 flags and for structuredFeatureBits, even though avx2Bit defaults to true. The reset probably leaves the same zeros, since the wide fields of RunState are initialized to 0.

The row "F r CACHE" with false, false, true, true shows that a refusal case keeps its meaning. Today the loop calls giveCapabilities with these four values and expects "no instruction set is named" in the reason. The new call passes the same four values as the first four members of Capabilities, so giveCapabilities receives the same arguments and the same text is searched for. The wide members keep their defaults, so this processor has no wide unit to fall back on.

With this in place the fixture no longer needs its own SetUp. That function only called the base version and then gave the three sets, and configure now gives them for each line. Removing it leaves RunFixture::SetUp to run by inheritance. The help and version test works on split tokens, so it should not depend on capabilities at all.

Two helpers cover the two kinds of expectation. The first, accepts, records a non-fatal failure with the reason when a line is refused and returns false, so that the loop can continue with the next row. The second, expectRefusal, makes both checks that the refusal loops make today: configure must return false, and the reason must contain the expected part. It puts the command line in a trace, so both messages identify the row.

I considered turning each table into a value-parameterized test, which would also isolate the rows. However, it would replace the present test names with generated ones and would need a fixture class for each row type. The tables with unnamed structs would also have to move out of their functions. Keeping the loops and replacing the fatal assertion solves the problem with much less disturbance, and SCOPED_TRACE names the line for every check in the row, including those on lifecycle and exitWhenFinished.

The latency test needs slightly different handling, because its table mixes accepted and refused lines and it compares the start of the reason, not just a part of it. I keep those checks as they are and only pass the capabilities to configure: sse is used for both SSE and SSE2, 3DNow! is absent, and avx comes from the case. One gap is closed there. A line that should be accepted but is refused currently goes on to compare latencyReaderKind or ramSizeKb, and those comparisons only add noise, so the row is skipped once the mismatch is recorded.

No expected value in any table changes, and no check is dropped. What has to hold afterwards is that each accepted row still compares all its fields, that each refusal still requires both the false result and the text, and that a refused row fails alone. The comments on configure and at the top of the file describe the old division of work, so they have to be reworded to say that each configured line now gets its own start.

@@ -1,9 +1,10 @@
 /*
  * Feeds command-line strings to the parser and checks what it leaves in the shared runState, or
  * which refusal it puts in a StartupFailure. The fixture writes capability flags straight into
- * runState, so a refusal can be tested on a machine that does have the unit. The table tests keep
- * one order: reset runState, write the capabilities, call configure, then read runState or
- * failure.reason. Help and version requests are tested a step earlier, on the split tokens. The
+ * runState, so a refusal can be tested on a machine that does have the unit. Every line that is
+ * configured starts from a reset runState, with its capabilities written after the reset. A line
+ * of a table that is refused against expectation fails alone, and the rest of the table still
+ * runs. Help and version requests are tested a step earlier, on the split tokens. The
  * number of processors does come from the real machine, and it decides the outcome of lines that
  * ask for P 2.
  */
@@ -20,15 +21,22 @@
 
 using test_support::RunFixture;
 
+// What the processor and the system can do for one command line: the three older sets and no wide
+// unit, unless a case says otherwise.
+struct Capabilities {
+    bool sse = true;
+    bool sse2 = true;
+    bool threeDNow = true;
+    bool systemRunsSse = true;
+    bool avx = false;
+    bool avx512 = false;
+    // These two count only where avx is true; without AVX neither bit is given.
+    bool avx2Bit = true;
+    bool fmaBit = true;
+};
+
 class CommandLine : public RunFixture {
 protected:
-    // A processor with all three sets unless a case says otherwise.
-    void SetUp() override {
-        // The base set-up goes first, so that whatever it does to runState cannot undo the
-        // capabilities written next.
-        RunFixture::SetUp();
-        giveCapabilities(true, true, true);
-    }
     // The system flags are combined with the processor's, so a set the processor lacks is also one
     // the system does not run: sse false with systemRunsSse true gives osRunsSse false. 3DNow! has
     // no system flag here.
@@ -52,12 +60,32 @@
         runState.cpuHasAvx512 = runState.osSavesAvx512 = runState.osRunsAvx512 = avx && avx512;
         runState.structuredFeatureBits = avx && avx2Bit ? 1u << 5 : 0;
     }
-    // Clears the failure first, so that a reason left by an earlier line cannot satisfy a check on
-    // this one. It does not reset runState; a caller that compares fields of runState must do that
-    // before giving the capabilities.
-    bool configure(const std::string& line) {
+    // Gives each line a start of its own. The failure is cleared, so that a reason left by an
+    // earlier line cannot satisfy a check on this one, and runState is reset, so that no mode flag
+    // or scope of an earlier line shows up in this one. The capabilities live in runState too and
+    // are therefore written after the reset.
+    bool configure(const std::string& line, const Capabilities& has = {}) {
         failure = StartupFailure{};
+        resetRunState();
+        giveCapabilities(has.sse, has.sse2, has.threeDNow, has.systemRunsSse);
+        giveWideUnits(has.avx, has.avx512, has.avx2Bit, has.fmaBit);
         return configureFromCommandLine(line.c_str(), &failure);
+    }
+    // For a row that must be accepted. A refusal is recorded with its reason but does not end the
+    // test: the caller skips the row's comparisons and goes on to the next row. The caller's
+    // SCOPED_TRACE names the line.
+    bool accepts(const std::string& line, const Capabilities& has = {}) {
+        if (configure(line, has)) return true;
+        ADD_FAILURE() << "refused: " << failure.reason;
+        return false;
+    }
+    // For a line that must be refused, with reasonPart somewhere in the reason.
+    void expectRefusal(const std::string& line, const std::string& reasonPart,
+                       const Capabilities& has = {}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(configure(line, has));
+        EXPECT_NE(std::string(failure.reason).find(reasonPart), std::string::npos)
+            << "expected \"" << reasonPart << "\" in the reason: " << failure.reason;
     }
     // Kept after configure returns, so that assertions can search the reason and print it when a
     // line is refused unexpectedly.
@@ -102,19 +130,14 @@
         {"T CACHE F r SSE2", 1, 1, true, true, false},
     };
     for (const KindCase& c : cases) {
-        // The rows share one runState, so without the reset a mode flag or scope from one row
-        // could show up in the next. The capabilities live in the same structure and are therefore
-        // given again after it.
-        resetRunState();
-        giveCapabilities(true, true, true);
-        // A refused line ends the test here, because the fields compared below would say nothing
-        // about the row.
-        ASSERT_TRUE(configure(c.line)) << c.line << ": " << failure.reason;
-        EXPECT_EQ(runState.testKind, c.testKind) << c.line;
-        EXPECT_EQ(runState.usesDoubles, c.usesDoubles) << c.line;
-        EXPECT_EQ(runState.modeSse, c.modeSse) << c.line;
-        EXPECT_EQ(runState.modeSse2, c.modeSse2) << c.line;
-        EXPECT_EQ(runState.mode3dNow, c.mode3dNow) << c.line;
+        SCOPED_TRACE(c.line);
+        // The fields compared below would say nothing about a row whose line is refused.
+        if (!accepts(c.line)) continue;
+        EXPECT_EQ(runState.testKind, c.testKind);
+        EXPECT_EQ(runState.usesDoubles, c.usesDoubles);
+        EXPECT_EQ(runState.modeSse, c.modeSse);
+        EXPECT_EQ(runState.modeSse2, c.modeSse2);
+        EXPECT_EQ(runState.mode3dNow, c.mode3dNow);
         EXPECT_EQ(runState.lifecycle, StartPending);
         EXPECT_EQ(runState.exitWhenFinished, 1);
     }
@@ -150,11 +173,10 @@
         {"FILE x SSE", "x", 0},       // keys are known by their first letter
     };
     for (const KeyCase& c : cases) {
-        resetRunState();
-        giveCapabilities(true, true, true);
-        ASSERT_TRUE(configure(c.line)) << c.line << ": " << failure.reason;
-        EXPECT_STREQ(runState.reportPath, c.reportPath) << c.line;
-        EXPECT_EQ(runState.timeLimitSeconds, c.timeLimitSeconds) << c.line;
+        SCOPED_TRACE(c.line);
+        if (!accepts(c.line)) continue;
+        EXPECT_STREQ(runState.reportPath, c.reportPath);
+        EXPECT_EQ(runState.timeLimitSeconds, c.timeLimitSeconds);
     }
 }
 
@@ -213,30 +235,28 @@
             // the block count.
             const bool doubles = std::string(set) == "SSE2";
             for (const char* scope : {"CACHE", "RAM"}) {
-                resetRunState();
-                giveCapabilities(true, true, true);
                 std::string line = std::string("F r ") + set + " " + scope;
                 // K comes after the keywords here, while other tests put it before them; its place
                 // in the line must not matter.
                 if (c.kValue) line += std::string(" K ") + c.kValue;
-                ASSERT_TRUE(configure(line)) << line;
+                SCOPED_TRACE(line);
+                if (!accepts(line)) continue;
                 const bool cache = std::string(scope) == "CACHE";
                 const int chosen = cache ? runState.cacheSizeKb : runState.ramSizeKb;
-                EXPECT_EQ(chosen, cache ? c.cacheKb : c.ramKb) << line;
+                EXPECT_EQ(chosen, cache ? c.cacheKb : c.ramKb);
                 // Exact comparison of doubles is sound because the expected counts are powers of
                 // two, which a double holds exactly.
-                EXPECT_EQ(runState.blockCount, blockCountOf(chosen, doubles)) << line;
+                EXPECT_EQ(runState.blockCount, blockCountOf(chosen, doubles));
             }
         }
     }
     // In the CPU scope K has no effect.
     for (const char* line : {"F r K 4096 SSE", "F r K 4096 SSE2"}) {
-        resetRunState();
-        giveCapabilities(true, true, true);
-        ASSERT_TRUE(configure(line));
+        SCOPED_TRACE(line);
+        if (!accepts(line)) continue;
         // 4096 KB would give 1024 blocks in single precision or 512 in double if K counted. Both
         // lines expect 1, so precision does not change the count in this scope either.
-        EXPECT_EQ(runState.blockCount, 1.0) << line;
+        EXPECT_EQ(runState.blockCount, 1.0);
     }
 }
 
@@ -275,11 +295,7 @@
         {"F r CACHE", false, false, true, true, "no instruction set is named"},
     };
     for (const RefusalCase& c : cases) {
-        resetRunState();
-        giveCapabilities(c.sse, c.sse2, c.threeDNow, c.systemRunsSse);
-        EXPECT_FALSE(configure(c.line)) << c.line;
-        EXPECT_NE(std::string(failure.reason).find(c.reasonPart), std::string::npos)
-            << c.line << ": " << failure.reason;
+        expectRefusal(c.line, c.reasonPart, {c.sse, c.sse2, c.threeDNow, c.systemRunsSse});
     }
 }
 
@@ -325,13 +341,14 @@
         {"F r CACHE", 3, 0, ""},
     };
     for (const auto& c : cases) {
-        resetRunState();
-        giveCapabilities(true, true, true);
-        giveWideUnits(true, true);
-        ASSERT_TRUE(configure(c.line)) << c.line << ": " << failure.reason;
-        EXPECT_EQ(runState.testKind, c.testKind) << c.line;
-        EXPECT_EQ(runState.usesDoubles, c.usesDoubles) << c.line;
-        EXPECT_STREQ(reportedModeName(), c.mode) << c.line;
+        SCOPED_TRACE(c.line);
+        Capabilities has;
+        has.avx = true;
+        has.avx512 = true;
+        if (!accepts(c.line, has)) continue;
+        EXPECT_EQ(runState.testKind, c.testKind);
+        EXPECT_EQ(runState.usesDoubles, c.usesDoubles);
+        EXPECT_STREQ(reportedModeName(), c.mode);
     }
 }
 
@@ -402,24 +419,23 @@
         {"F r SSE NEON", true, true, "more than one instruction set"},
     };
     for (const auto& c : cases) {
-        resetRunState();
-        // The older sets are all present, so that a line such as "SSE AVX" is refused for naming
-        // two sets and not for lacking one.
-        giveCapabilities(true, true, true);
-        giveWideUnits(c.avx, c.avx512, c.avx2Bit, c.fmaBit);
-        EXPECT_FALSE(configure(c.line)) << c.line;
-        EXPECT_NE(std::string(failure.reason).find(c.reasonPart), std::string::npos)
-            << c.line << ": " << failure.reason;
+        // The older sets keep their defaults and are all present, so that a line such as "SSE AVX"
+        // is refused for naming two sets and not for lacking one.
+        Capabilities has;
+        has.avx = c.avx;
+        has.avx512 = c.avx512;
+        has.avx2Bit = c.avx2Bit;
+        has.fmaBit = c.fmaBit;
+        expectRefusal(c.line, c.reasonPart, has);
     }
 }
 
 TEST_F(CommandLine, LengthLimits) {
     const std::string token255(255, 'A');
-    EXPECT_TRUE(configure("F r SSE " + token255));
-    EXPECT_FALSE(configure("F r SSE " + token255 + "A"));
-    EXPECT_NE(std::string(failure.reason).find("token 4"), std::string::npos) << failure.reason;
+    EXPECT_TRUE(configure("F r SSE " + token255)) << failure.reason;
+    expectRefusal("F r SSE " + token255 + "A", "token 4");
     // A long token beyond the tenth is ignored like the rest of the line.
-    EXPECT_TRUE(configure("F r SSE 4 5 6 7 8 9 10 " + token255 + "A"));
+    EXPECT_TRUE(configure("F r SSE 4 5 6 7 8 9 10 " + token255 + "A")) << failure.reason;
     // Built from one-letter tokens, so that the limit on a single token cannot be what refuses the
     // longer line.
     std::string line1023 = "F r SSE";
@@ -427,9 +443,8 @@
     // "F r SSE" has 7 characters and 508 additions of two make exactly 1023, so nothing is cut. A
     // prefix of even length would overshoot to 1024, and the cut would then matter.
     line1023.resize(1023, 'x');
-    EXPECT_TRUE(configure(line1023));
-    EXPECT_FALSE(configure(line1023 + "x"));
-    EXPECT_NE(std::string(failure.reason).find("1024 characters"), std::string::npos);
+    EXPECT_TRUE(configure(line1023)) << failure.reason;
+    expectRefusal(line1023 + "x", "1024 characters");
 }
 
 // Unlike the instruction sets and scopes, these words are matched with their case, and a second
@@ -492,13 +507,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + (c.sse ? " with SSE" : "") + (c.avx ? " and AVX" : ""));
-        resetRunState();
         // SSE and SSE2 come and go together and 3DNow! is absent, so sse false leaves no form at
-        // all unless AVX is given.
-        giveCapabilities(c.sse, c.sse, false);
-        giveWideUnits(c.avx, false);
-        const bool accepted = configure(c.line);
+        // all unless AVX is given. The system consents to SSE wherever the processor has it.
+        const bool accepted = configure(c.line, {c.sse, c.sse, false, true, c.avx});
         EXPECT_EQ(accepted, c.reason == nullptr) << failure.reason;
+        // Refused against expectation: the fields compared below would say nothing about the row.
+        if (!accepted && !c.reason) continue;
         if (c.reason) {
             // Searching backwards from position 0 can match only at the start, so the reason must
             // begin with the expected text. This pins the order of refusals: the bad K value is
